The XML-form save cases in the byte tests don't fully check what reading writes to tagfix.log. A case that expects no log line passes even if the log claims bytes were converted to spaces, and the log of the second read, of the saved file, is not looked at. A wrong report of lost characters would go unnoticed. Please check both, and cover Ctrl-A to Ctrl-D in the same cases.

Each case carries a logLine, and its comment says "expected in tagfix.log, or none". The loop only honours the first half of that. It looks into Log() when logLine is set, and when logLine is null it skips the log altogether. So "none" really means "not checked". If reading wrongly reported kNoXmlFormLine for a case that has nothing to blank, that case would still pass, although the user would be told that characters were converted to spaces.

The second read has the same gap. The loop opens the saved file again and compares DumpText with c.text, but it does not look at the log of that read. By then ForbiddenBytesIn(first) has been checked to be empty, so the saved file holds no control byte that could be blanked. A report of blanking from that read would therefore be false. The bell case shows it: the first read turns byte 7 into a space and logs kNoXmlFormLine, the save holds "<TXT>bell </TXT>", and reading that back should give "bell " with no such line. Today a false line there passes; with the new check it fails.

I put the log expectation into one fixture function, ExpectBlankingLogged, because the loop needs it twice. With a line, it makes the same search as now. With null, it requires that neither kNoXmlFormLine nor kMarkerBytesLine is in the log. I considered comparing Log() with an empty string for the null cases, but tagfix.log may well hold other repairs, and these cases are only about blanked bytes. For the same reason I don't require that a case expecting one line lacks the other: that would tie the test to how the two reports are kept apart, which is a separate question.

The log has to be removed before the second open, otherwise the line from the first read would probably still be there and the bell case would fail for the wrong reason. At that point the first document has already gone out of scope. A SCOPED_TRACE around the second read is worth having, since in a case with a null logLine both log checks now fail at the same source line inside the helper and the trace tells them apart.

A check that a text is absent only means something if that text is really what gets logged. The bell case does this for kNoXmlFormLine, so I add a case for kMarkerBytesLine beside it. Its input is a, b, c, d and e separated by bytes 1, 2, 3 and 4. The message itself says these codes are converted to spaces, so the save should contain "<TXT>a b c d e</TXT>" and the text read back should be "[SEC][TXT]a b c d e[/TXT][/SEC]". The byte escapes need split string literals, because the letters after them are hexadecimal digits and would otherwise be read as part of the escape.

@@ -54,6 +54,17 @@
         return doc;
     }
     std::string Log() const { return ReadBytes(env.work.File("tagfix.log")); }
+    // What reading logged about blanked control bytes: the given line, or, for null,
+    // neither of the two lines that report them.
+    void ExpectBlankingLogged(const char* line) const {
+        const std::string log = Log();
+        if (line) {
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+            return;
+        }
+        for (const char* known : {kNoXmlFormLine, kMarkerBytesLine})
+            EXPECT_EQ(log.find(known), std::string::npos) << log;
+    }
 
     DocumentTestEnv env;
 };
@@ -68,9 +79,11 @@
         bool xmlFile;           // the file read is in the XML form
         std::string saved;      // expected in the first save
         std::string text;       // the text after reading the save again
-        const char* logLine;    // expected in tagfix.log, or none
+        const char* logLine;    // expected in tagfix.log; null: no blanked bytes reported
     };
     const Case cases[] = {
+        {"marker bytes", "<TXT>a\x01" "b\x02" "c\x03" "d\x04" "e</TXT></SEC>", false,
+         "<TXT>a b c d e</TXT>", "[SEC][TXT]a b c d e[/TXT][/SEC]", kMarkerBytesLine},
         {"bell", "<TXT>bell\x07</TXT></SEC>", false, "<TXT>bell </TXT>", "[SEC][TXT]bell [/TXT][/SEC]",
          kNoXmlFormLine},
         {"every byte without a form", "<TXT>a" + allNoForm + "b</TXT></SEC>", false,
@@ -97,14 +110,16 @@
         }
         EXPECT_NE(first.find(c.saved), std::string::npos) << first;
         EXPECT_EQ(ForbiddenBytesIn(first), "") << first;
-        if (c.logLine) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
-        }
+        ExpectBlankingLogged(c.logLine);
         if (XmllintAvailable()) {
             const std::string command = "xmllint --noout '" + path + "' 2>&1";
             EXPECT_EQ(std::system(command.c_str()), 0) << first;
         }
+        // The save holds nothing that needs blanking, so reading it reports nothing.
+        SCOPED_TRACE("reading the save again");
+        std::remove(env.work.File("tagfix.log").c_str());
         auto again = Open(path);
+        ExpectBlankingLogged(nullptr);
         EXPECT_EQ(DumpText(*again), c.text);
         ASSERT_TRUE(again->OnSaveDocument());
         EXPECT_EQ(ReadBytes(path), first);
